In the bad-state test, the far-too-long and garbage inputs do not start with the record's magic, so they never show that excess length or damaged entries are refused. Most truncation lengths are skipped too. Cover all three properly, keeping the existing cases.

The bad-state test builds its "far too long" input from 100000 bytes of 0x41. The first byte is therefore 'A', while a good record starts with 'V'. The "garbage" input has the same problem, because its byte at index 0 is 0 * 151 + 7, which is 7. A loader that checks the magic first, as this one probably does, refuses both before it looks at the length or at any entry. A loader that ignored a long tail after a sound record would still pass the "far too long" case.

The truncation loop has a related gap. It steps by 5, so it tries 0, 5, 10, 15 and 20 bytes but never 12, which is where the header of magic, version and count ends. If the saved record holds all nine parameters at 8 bytes each, it is 84 bytes long and the last cut is at 80, so a record that lacks only its final byte is never offered. Stepping by one covers every shorter length, including all the present ones, and the record is small enough for that to cost little.

For the length, I start from good and resize it to 100000 bytes with the same 0x41 filler, so that only the tail is wrong. For the damaged entries, I copy the garbage and put the header of good back over its start. The count and the total length then still agree, and the first id is read from the bytes at index 12 to 15, which are 27, 178, 73 and 224. Read little-endian, that is 0xE049B21B, far beyond any parameter id. I take the header size from a record with no entries, which gives 12 without another bare number in the test.

I keep the two existing inputs, because bytes with no recognisable start are still worth refusing. The new inputs join the same bad list, so the existing loop loads each of them in pieces of at most 7 bytes, expects a refusal and compares all values with those from before. The final rescan check covers them as well. The loader should already refuse them, since one extra byte and an unknown parameter id are both expected to fail today.

@@ -97,11 +97,16 @@
     const int rescans = host.rescans;
 
     std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
-    for (std::size_t cut = 0; cut < good.size(); cut += 5) bad.push_back({"truncated", {good.begin(), good.begin() + cut}});
+    // Every length short of the whole: within the header, between entries, one byte from the end.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) bad.push_back({"truncated", {good.begin(), good.begin() + cut}});
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     bad.push_back({"one byte too many", longer});
     bad.push_back({"far too long", std::vector<uint8_t>(100000, 0x41)});
+    // A sound record first, so that the magic is right and only the length is wrong.
+    std::vector<uint8_t> tail = good;
+    tail.resize(100000, 0x41);
+    bad.push_back({"a sound record with far too much after it", tail});
     std::vector<uint8_t> magic = good;
     magic[0] = 'W';
     bad.push_back({"another magic", magic});
@@ -119,6 +124,12 @@
     std::vector<uint8_t> garbage(good.size());
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 151 + 7);
     bad.push_back({"garbage", garbage});
+    // The same bytes behind a sound header (magic, version, count), so that
+    // the length agrees with the count and only the entries are wrong.
+    const std::size_t header = record(2, {}).size();
+    std::vector<uint8_t> scrambled = garbage;
+    std::memcpy(scrambled.data(), good.data(), header);
+    bad.push_back({"garbage behind a sound header", scrambled});
 
     for (const auto& [what, bytes] : bad) {
         EXPECT_FALSE(plugin.load(bytes, 7)) << what << " (" << bytes.size() << " bytes)";
